The profile writer tests judge a written file mostly by what the program's lenient loader takes from it. A wrong header word or an overstated entry count would therefore pass. When the firmware refuses a call, the tests check only that the target is absent, so a leftover temporary file goes unnoticed, and no case has an unreadable setting while an older profile is already there. Please make these tests judge the stored file word for word and the folder after a refused read. Also cover an older profile surviving an unreadable setting, and one that another reader holds open.

The tests learn what the writer stored through `Loaded`, which calls `VeOcItemProfile::LoadFromFile` and returns its entries. That reader is lenient by design. It takes at most the whole entries the file holds, whatever the count says, and the first word of the layout is one nobody reads. Comparing `BoardState()` with `Loaded(path)` therefore proves that the right entries can be recovered, but not that the file is well formed.

A small file shows the gap. Suppose a board has two entries, both for `kRatio`, with the values 10 and 11, and the writer stores the count as 7. The file is 12 bytes of head and 16 bytes of pairs. The loader takes the two entries that are present, and the comparison passes. The dialog library judges a profile by whether it holds exactly the entries its count says, so a file like this matters to the writer's real caller.

The same weakness sits behind the test that overwrites 4000 bytes of filler. Its comment says that a tail left from the old file would show up when the new one is loaded. That promise rests on a reader that is free to stop at the count, so it is stronger than what the check proves. I want the comment to become true because of what the helper compares.

The second gap is in the failing-firmware tests. When a write has to fail, they check that the result is 0 and that `path` does not exist. The writer works through a temporary file beside the target, so an abandoned temporary file is the natural trace of a badly handled failure, and these checks cannot see it. If the folder held only a file called `Mine.tmp` after a refused read, `std::filesystem::exists(path)` would still be false and the test would pass.

For the file contents I compare 32-bit words. `WordsIn` reads the file in binary mode, expects a size that divides by four, and copies the bytes into a vector. `ProfileWords` builds the words that a list of entries should produce: the header 0x46504556, version 1, the number of entries, and then each number and value. In the example above, the third expected word is 2 and the third stored word is 7, so the comparison fails at the count.

The comparison belongs inside `Loaded`, not beside each call. Every use of that helper reads a file the writer has just produced, so each of them gains the strict check without repeating it. `Loaded` still calls the program's own reader and still returns what that reader gave, so the existing comparisons keep their meaning. It simply refuses a file that differs in any word from the profile of those entries.

I considered `kiln::IsWholeProfileFile`, which tests the relation between the count and the file size. It would catch the wrong count and a tail, but the header word would stay unchecked, because the program does not read it. I also considered `testsupport::ReadWholeFile`. It suits the short text used elsewhere, but its declaration does not say whether it opens files in binary mode. A profile can contain any byte, so a read that is explicitly binary is safer here.

A helper that computes the expected words could share a mistake with the reader, so one test should state the layout in literals. It sets the ratios of cores 0 to 3 to 10 to 13 and reads the words directly. Word 0 must be 0x46504556, word 1 must be 1, and word 2 must equal the number of entries in the board state. The total must be three words plus two per entry. Core 0 then gives words 3 and 4 as `kRatio` and 10, and core 3 gives words 9 and 10 as `kRatio` and 13.

For the folder, `FilesIn` should return sorted names. At present it returns directory order, and the blocked-target test sorts the result in a lambda of its own. Now that more tests compare listings, sorting in one place is simpler, and that lambda becomes a plain call. `ExpectNothingWritten` then states the complete failure result for an empty folder: the writer returns 0 and the listing is empty. An empty listing covers the old check that the target is absent, so nothing is lost.

The random-failure test needs a little more care. Its last step makes ordinal 9 fail on every call and expects no file, but nothing clears the folder after the final seed. If that run writes a complete profile, the file remains and the last check fails although the writer behaves correctly. Removing `path` first makes the step independent of how the last random run ends. Where a seed does produce a file, I also expect the result 1 and `Mine.oc` as the sole name in the folder.

An unreadable setting is most harmful when a good profile already exists, because a careless writer could destroy it. The new test writes a profile with core 3 at 13, keeps its words, and moves core 3 to 12. It then refuses the third call of ordinal 2, and after that the sixth call of ordinals 3, 11 and 7 in turn. These are the same refusals that already have to produce no profile in an empty folder. After each one, the stored words must be the old ones and `Mine.oc` must be the only file.

The change from 13 to 12 is what gives that test its force. If the board stayed the same, a writer that wrongly replaced the file with an equal one would look correct. Once the faults are cleared, the next write must succeed, the words must differ from the old ones, and the loaded entries must match the board. That also shows that the refusals leave nothing behind that blocks a later write.

A failure can also come at the very end, when the finished temporary file is moved over the target. The suite exercises this with a folder at the target path, but a more ordinary obstacle is a reader that has the old profile open. I open it with `CreateFileA` and `FILE_SHARE_READ` alone, so the system refuses to replace it. The old words must survive, no second file may remain, and the same write must succeed after the handle closes. `base::FileHandle` closes the handle at the end of its scope, even if an assertion returns early.

The missing, empty and null path cases gain an empty-listing check too, since the folder should hold nothing after all three calls. Everything I expect follows from the writer's stated contract: a profile holds every setting or is not written, and a failure leaves the old file or none. Only test code changes, so the writer and its callers behave exactly as they do today. What remains to be confirmed is that the suite passes on the Windows versions we build for, mainly because of the sharing rule in the held-open case.

@@ -7,13 +7,19 @@
 #include "app/ocitems/LuOcRatio.h"
 #include "app/ocitems/CurrentSettings.h"
 #include "app/profiles/VeOcItemProfile.h"
+#include "base/Handles.h"
 #include "tests/arvex/SimulatedBoard.h"
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +27,33 @@
 // number.
 constexpr uint32_t kRatio = 0x030C0013;
 
-// Returns only file names, in directory order; callers sort where the order matters.
+// Returns only file names, sorted, so a listing can be compared as it is.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file as the 32-bit words it is made of.
+std::vector<uint32_t> WordsIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(0u, bytes.size() % sizeof(uint32_t)) << path;
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// The words of a version 1 profile that holds exactly these entries.
+std::vector<uint32_t> ProfileWords(const VeOcItemValueList& entries) {
+    std::vector<uint32_t> words = {0x46504556u, 1u, static_cast<uint32_t>(entries.size())};
+    for (const VeOcItemValue& entry : entries) {
+        words.push_back(entry.number);
+        words.push_back(entry.value);
+    }
+    return words;
 }
 
 class ProfileWriterTest : public ::testing::Test {
@@ -58,7 +85,21 @@
         VeOcItemProfile profile;
         EXPECT_TRUE(profile.LoadFromFile(path)) << path;
         if (version) *version = profile.Version();
+        // The reader takes the entries it finds whatever the count says, and ignores the header
+        // word. The file must therefore also be, word for word, the profile of those entries.
+        EXPECT_EQ(ProfileWords(profile.Entries()), WordsIn(path)) << path;
         return profile.Entries();
+    }
+    // A write that must fail in an empty folder: neither the target nor a temporary file is left.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(0u, VeloWriteProfile(path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{}, FilesIn(folder));
+    }
+    // A write that must fail over an older profile: that one stays as it was, and alone.
+    void ExpectOldFileKept(const std::vector<uint32_t>& old) {
+        EXPECT_EQ(0u, VeloWriteProfile(path.c_str()));
+        EXPECT_EQ(old, WordsIn(path));
+        EXPECT_EQ((std::vector<std::string>{"Mine.oc"}), FilesIn(folder));
     }
 
     std::string folder = testsupport::TempPath("velolib") + "\\";
@@ -80,6 +121,24 @@
     EXPECT_NE(kRatio, written[4].number);
 }
 
+// The layout in literal words: the head, then one pair per entry with core 0's ratio first, and
+// nothing after the last pair.
+TEST_F(ProfileWriterTest, TheFileIsAHeadAndItsPairsAndNothingMore) {
+    for (uint32_t core = 0; core < 4; ++core) SimulatedBoard::Poke(kRatio, core, 10 + core);
+    ASSERT_EQ(1u, VeloWriteProfile(path.c_str()));
+    const std::vector<uint32_t> words = WordsIn(path);
+    const size_t entries = BoardState().size();
+    ASSERT_GE(words.size(), 11u);
+    EXPECT_EQ(0x46504556u, words[0]);
+    EXPECT_EQ(1u, words[1]);
+    EXPECT_EQ(entries, words[2]);
+    EXPECT_EQ(3 + 2 * entries, words.size());
+    for (uint32_t core = 0; core < 4; ++core) {
+        EXPECT_EQ(kRatio, words[3 + 2 * core]) << core;
+        EXPECT_EQ(10 + core, words[4 + 2 * core]) << core;
+    }
+}
+
 TEST_F(ProfileWriterTest, ASkippedRatioIsLeftOutAndEveryItemIsReadOnce) {
     // On the locked board every ratio entry is left out. On the two-core board entry 1 is the last
     // ratio and entry 2 is already another item.
@@ -97,8 +156,9 @@
 }
 
 TEST_F(ProfileWriterTest, AnExistingFileIsReplacedAndNoTemporaryFileStays) {
-    // 4000 bytes of filler mean any tail left from the old file would show up when the new one is
-    // loaded. The listing then checks that only the target file is left.
+    // 4000 bytes of filler are longer than the new profile. Loaded compares the whole file with
+    // the entries read from it, so any tail left from the old file fails there. The listing then
+    // checks that only the target file is left.
     std::ofstream(path, std::ios::binary) << std::string(4000, 'x');
     ASSERT_EQ(1u, VeloWriteProfile(path.c_str()));
     EXPECT_EQ(BoardState(), Loaded(path));
@@ -121,11 +181,7 @@
     std::filesystem::create_directories(blocked);
     EXPECT_EQ(0u, VeloWriteProfile(blocked.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_EQ((std::vector<std::string>{"Blocked.oc", "Mine.oc"}), [&] {
-        auto names = FilesIn(folder);
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"Blocked.oc", "Mine.oc"}), FilesIn(folder));
     EXPECT_EQ(old, testsupport::ReadWholeFile(path));
 }
 
@@ -137,6 +193,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
     EXPECT_EQ(0u, VeloWriteProfile(""));
     EXPECT_EQ(0u, VeloWriteProfile(nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, FilesIn(folder));
+}
+
+// A reader that does not share the old profile for deletion keeps the new file from taking its
+// place. The same write works once the reader is gone.
+TEST_F(ProfileWriterTest, AFileHeldOpenStaysWholeAndIsReplacedOnceClosed) {
+    SimulatedBoard::Poke(kRatio, 3, 13);
+    ASSERT_EQ(1u, VeloWriteProfile(path.c_str()));
+    const std::vector<uint32_t> old = WordsIn(path);
+    SimulatedBoard::Poke(kRatio, 3, 12);
+    {
+        const base::FileHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(reader));
+        ExpectOldFileKept(old);
+    }
+    ASSERT_EQ(1u, VeloWriteProfile(path.c_str()));
+    EXPECT_NE(old, WordsIn(path));
+    EXPECT_EQ(BoardState(), Loaded(path));
 }
 
 }  // namespace
@@ -168,29 +243,55 @@
             SimulatedBoard::ClearFaults();
             if (!std::filesystem::exists(path)) {
                 EXPECT_EQ(result, 0u);
+                EXPECT_EQ(std::vector<std::string>{}, FilesIn(folder));
                 continue;
             }
+            EXPECT_EQ(result, 1u);
             EXPECT_EQ(Loaded(path), board);
+            EXPECT_EQ((std::vector<std::string>{"Mine.oc"}), FilesIn(folder));
         }
     }
+    // The last random run may have written a file.
+    std::filesystem::remove(path);
     Fail(9, kFirmFailEveryCall, 0);
-    EXPECT_EQ(VeloWriteProfile(path.c_str()), 0u);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNothingWritten();
+}
+
+// Refusals with an older profile in place. Core 3's ratio has changed since that one was written,
+// so a file replaced by mistake would differ from it.
+TEST_F(FailingFirmwareWriterTest, ASettingThatCannotBeReadKeepsTheOldProfile) {
+    SimulatedBoard::Poke(kRatio, 3, 13);
+    ASSERT_EQ(VeloWriteProfile(path.c_str()), 1u);
+    const std::vector<uint32_t> old = WordsIn(path);
+    SimulatedBoard::Poke(kRatio, 3, 12);
+    struct Refusal {
+        uint32_t ordinal;
+        uint32_t call;
+    };
+    for (const Refusal& refusal : {Refusal{2, 3}, Refusal{3, 6}, Refusal{11, 6}, Refusal{7, 6}}) {
+        SCOPED_TRACE("ordinal " + std::to_string(refusal.ordinal));
+        SimulatedBoard::ClearFaults();
+        Fail(refusal.ordinal, kFirmFailNthCall, refusal.call);
+        ExpectOldFileKept(old);
+    }
+    SimulatedBoard::ClearFaults();
+    EXPECT_EQ(VeloWriteProfile(path.c_str()), 1u);
+    EXPECT_NE(WordsIn(path), old);
+    EXPECT_EQ(Loaded(path), BoardState());
 }
 
 TEST_F(FailingFirmwareWriterTest, ASettingThatCannotBeReadWritesNoProfile) {
     // Core selections come first; the third of them (core 2) is refused.
     Fail(2, kFirmFailNthCall, 3);
-    EXPECT_EQ(VeloWriteProfile(path.c_str()), 0u);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNothingWritten();
     // One item's value or description, or the count of the group's list.
     for (uint32_t ordinal : {3u, 11u, 7u}) {
         SimulatedBoard::ClearFaults();
         // Each listed ordinal fails on its sixth call. Faults are cleared first, so only one
         // ordinal fails at a time.
         Fail(ordinal, kFirmFailNthCall, 6);
-        EXPECT_EQ(VeloWriteProfile(path.c_str()), 0u) << ordinal;
-        EXPECT_FALSE(std::filesystem::exists(path)) << ordinal;
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        ExpectNothingWritten();
     }
     SimulatedBoard::ClearFaults();
     // With all faults cleared, the same path is written in full, so the failures left nothing
